The column widths of the DI and DO tables are not remembered properly. A width set by hand on a column that happens to be hidden when the window closes is gone at the next start, because hidden columns depend on the board. Columns nobody touched are stored too, so their first fitted width stays frozen even if the font or headers change later. Please keep just the widths somebody chose, hidden columns included, and let the other columns follow the fit. Technicians also need a way back to fitted columns from the table headers. Widths already stored must keep working.

At close, `saveWindowLayout` walks every column of both DI/DO tables and stores `horizontalHeader()->sectionSize(column)`. At start, `fitTablesToWindow` runs first and `restoreWindowLayout` follows it, resizing each column to its stored width when that width is above 0 and at most 4000. That round trip looks complete, but it loses one kind of width and keeps another kind that nobody asked for.

The lost kind comes from hidden columns. `QHeaderView::sectionSize` returns 0 for a hidden section, and `DiDoPanel` decides by board type and firmware version which columns are offered. If a technician widens a column that only some boards have and then closes the window while that column is hidden, the loop stores 0 for it. The restore skips 0, as it should, so the chosen width is gone and the previously stored one has been overwritten as well.

The unwanted kind comes from columns that nobody touched. Their fitted width is written at the first close exactly as if it had been chosen. From then on the stored number wins over whatever `TableColumns::fitToContents` works out, so a larger font or a longer header caption no longer has any effect on that column. Both problems have the same cause: the stored list cannot say which widths were chosen.

Two examples make this concrete. Suppose a DI column is dragged to 180 and is hidden at close. The present code stores 0 for it and the next start shows the fitted width, while the new code stores 180 and the next start gives the column 180, even if it is still hidden at that moment. Now suppose another column is fitted to 90 and never touched, and a later start fits it to 120. The present code stores 90 and cuts the column back to 90, while the new code stores 0, which the restore skips, so the column stays at 120.

The smallest repair would be to keep the previously stored value for any column that is hidden at close. That misses a width set in the same run before the board was disconnected, because the store still holds the older number. It also does nothing about the frozen widths. Comparing each width with the fitted one at close does not work either, since a hidden column reports 0 and the header has no public call that returns the size it will come back with.

So I follow the resizes as they happen. `QHeaderView::sectionResized` carries the old and the new size, and that pair is enough to tell the cases apart. Hiding a column takes it to 0 and showing it brings it back from 0, so a change with 0 on either side is ignored. Any other change after the first fit is recorded as a chosen width for that column. Code that resized a visible column later on would be recorded too, but today's loop stores such a width anyway, so nothing gets worse there.

The record needs a place to live. A new field in `MainWindow` would mean changing the class declaration, and the information belongs to each table anyway, so it goes into a dynamic property on the table itself. It is a `QVariantList` with one entry per column, where 0 means left as fitted. `handSetWidths` always returns a list as long as `columnCount()`, so callers can index it without worrying about a property that has not been set yet.

The stored format stays as it is: the same key per table and the same list with one number per column. A 0 in that list is nothing new either, because hidden columns already produce it and the restore already skips it. That is why I write 0 for untouched columns instead of inventing a second key or a map from column to width.

Settings written before this change hold a width for every column that was visible at close. Nothing in them says which of those widths were chosen, so I treat each valid one as chosen. The technician's tables then look the same after an update, which matters more to me than guessing. The price is that old frozen widths persist until somebody asks for the fit again, and that is one reason the way back is part of this work.

For the way back I put one action on the horizontal headers of both tables through `Qt::ActionsContextMenu`, and its `triggered` signal goes straight to `fitTablesToWindow`. Running that function a second time is harmless. It sets the same size policies, gives the spacers the same sizes and recomputes the stretch shares from the fresh widths. The action fits both tables together, because they sit side by side and divide the width according to both fits.

Order matters in two places. A repeated fit resizes visible columns, so the handler records those sizes as if they had been chosen, and `fitTablesToWindow` therefore clears the property after both fits are done. In the constructor the handler is connected only after the first fit. The restore runs last and puts its own list on the table once all its resizes are finished, so it does not matter that the handler fires in between.

The restore also has to record widths explicitly. `resizeSection` on a hidden section only remembers the size for later and emits nothing, and a resize to the current size is silent as well. If I relied on the signal alone, a stored 180 for a hidden column would be applied once and then written back as 0 at the next close. Entries that are not numbers, not positive or above 4000 are still skipped, and they stay 0 in the record.

A test should set a visible column to an unusual width, hide the column, close the window, and check that a second window shows that width once the column is visible again. A second case should close a window without touching anything and check that the stored entries are 0. A third should trigger the header action after a resize and check that the next window starts with the fitted widths. A fourth should seed the store with a full list, including one entry of 5000, and check that the valid widths are applied and that the 5000 is ignored.

One point still has to be checked: `fitToContents` counts hidden columns in the width it returns, so it probably sizes them too, but that follows from its description and not from these lines. If it left them alone, a hidden column would come back once at its old width after the header action. Its record would be cleared all the same, so the next start would fit it like any other column.

@@ -66,13 +66,65 @@
 // Where the window was left; the store folds the case of every key.
 const char* const windowGeometryKey = "Window/Geometry";
 const char* const windowStateKey = "Window/State";
+// One width per column of a table; 0 for a column left as fitted.
 const char* const columnWidthsKey = "Window/Columns/%1";
+// A stored width beyond this is taken for a damaged entry.
+constexpr int widestColumn = 4000;
+
+// The same list while the window is up, kept on the table itself.
+const char* const handSetWidthsProperty = "handSetColumnWidths";
 
 template <std::size_t N>
 void writeAll(SettingsStore& store, const char* const (&keys)[N], const QVariant& value)
 {
     for (const char* key : keys)
         store.setValue(QString::fromLatin1(key), value);
+}
+
+// The widths somebody chose for the columns of `table`, one entry per column.
+QVariantList handSetWidths(const QTableWidget* table)
+{
+    QVariantList widths = table->property(handSetWidthsProperty).toList();
+    while (widths.size() > table->columnCount())
+        widths.removeLast();
+    while (widths.size() < table->columnCount())
+        widths << 0;
+    return widths;
+}
+
+// Records every resize of a column from now on. The header gives 0 for a
+// hidden column, so its width cannot be asked for when the window closes.
+void followHandSetWidths(QTableWidget* table)
+{
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table](int column, int oldWidth, int newWidth) {
+                         // Hiding a column takes it to 0, showing it brings it
+                         // back from 0; neither is a width somebody chose.
+                         if (oldWidth <= 0 || newWidth <= 0)
+                             return;
+                         QVariantList widths = handSetWidths(table);
+                         if (column < 0 || column >= widths.size())
+                             return;
+                         widths[column] = newWidth;
+                         table->setProperty(handSetWidthsProperty, widths);
+                     });
+}
+
+// Gives the columns their stored widths and counts those as chosen. Recorded
+// here as well: a hidden column takes its width without a signal.
+void restoreHandSetWidths(QTableWidget* table, const QVariantList& stored)
+{
+    QVariantList widths = handSetWidths(table);
+    // Only what fits this table; whether a column is shown stays the board's business.
+    for (int column = 0; column < stored.size() && column < widths.size(); ++column) {
+        bool ok = false;
+        const int width = stored.at(column).toInt(&ok);
+        if (!ok || width <= 0 || width > widestColumn)
+            continue;
+        table->horizontalHeader()->resizeSection(column, width);
+        widths[column] = width;
+    }
+    table->setProperty(handSetWidthsProperty, widths);
 }
 
 } // namespace
@@ -159,6 +211,16 @@
     setUpOnSiteTools();
     setUpKeyboard();
     fitTablesToWindow();
+    // From here on a resized column is somebody's choice; the headers offer
+    // the way back to the fit, for both tables since they share the width.
+    auto* fitColumns = new QAction(tr("Подогнать столбцы по содержимому"), this);
+    fitColumns->setObjectName(QStringLiteral("actionFitColumns"));
+    connect(fitColumns, &QAction::triggered, this, &MainWindow::fitTablesToWindow);
+    for (QTableWidget* table : { ui->tableWidgetDIConfig, ui->tableWidgetDOConfig }) {
+        followHandSetWidths(table);
+        table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->horizontalHeader()->addAction(fitColumns);
+    }
     restoreWindowLayout();
 }
 
@@ -366,6 +428,8 @@
         QSizePolicy policy = table->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         table->setSizePolicy(policy);
+        // The fit replaces what was set by hand, its own resizes included.
+        table->setProperty(handSetWidthsProperty, QVariant());
     }
     ui->horizontalLayoutDiDoTables->setStretch(0, diWidth);
     ui->horizontalLayoutDiDoTables->setStretch(1, doWidth);
@@ -391,14 +455,8 @@
     if (!state.isEmpty())
         restoreState(state);
     for (QTableWidget* table : { ui->tableWidgetDIConfig, ui->tableWidgetDOConfig }) {
-        const QVariantList widths = store.value(QString::fromLatin1(columnWidthsKey).arg(table->objectName())).toList();
-        // Only what fits this table; whether a column is shown stays the board's business.
-        for (int column = 0; column < widths.size() && column < table->columnCount(); ++column) {
-            bool ok = false;
-            const int width = widths.at(column).toInt(&ok);
-            if (ok && width > 0 && width <= 4000)
-                table->horizontalHeader()->resizeSection(column, width);
-        }
+        const QString key = QString::fromLatin1(columnWidthsKey).arg(table->objectName());
+        restoreHandSetWidths(table, store.value(key).toList());
     }
 }
 
@@ -407,12 +465,9 @@
     SettingsStore store(programName);
     store.setValue(QLatin1String(windowGeometryKey), saveGeometry());
     store.setValue(QLatin1String(windowStateKey), saveState());
-    for (const QTableWidget* table : { ui->tableWidgetDIConfig, ui->tableWidgetDOConfig }) {
-        QVariantList widths;
-        for (int column = 0; column < table->columnCount(); ++column)
-            widths << table->horizontalHeader()->sectionSize(column);
-        store.setValue(QString::fromLatin1(columnWidthsKey).arg(table->objectName()), widths);
-    }
+    // Only chosen widths: a column left alone is fitted anew at each start.
+    for (const QTableWidget* table : { ui->tableWidgetDIConfig, ui->tableWidgetDOConfig })
+        store.setValue(QString::fromLatin1(columnWidthsKey).arg(table->objectName()), handSetWidths(table));
     store.sync();
 }
 
